When a signature check on an operation fails, the output gives the expression from the source and two numbers. An operation's signature is mostly built from its operands' signatures, so those numbers cannot tell whether the combining rule changed or an operand began to hash differently. A failed check on an operation's signature should show the node that was built, the actual and expected signatures, and the signature of each operand it holds. Failures for type numbers that cannot be hashed should also say that the trailing number is a type number. The expected values stay as they are.

The checks on operations compare `GetSignature()` with an expected number through `EXPECT_EQ`. When one fails, gtest prints the source text of both sides and the two values. That is enough to see that something moved, but not what moved, because the expected numbers are sums and products of other signatures. `k * 9 + 185 + 160` relies on the type term and on the signatures of `y` and `x` all being right, and the failure says nothing about the last two.

Take `NodeEqual` over `y` and `x`. With `k` at 11213 the expected signature is 100917 + 185 + 160, which is 101262. Suppose variable 42 starts to hash to 186. The present check reports 101263 against 101262, and the reader has to guess whether the type term, the combination or an operand is off by one. With the new check the same failure lists the operands with 186 and 160, and the 186 points straight at `y`. If the type factor were 10 instead of 9, the operands would read 185 and 160 as expected and the total would be 112475, which leaves the rule as the suspect.

The sum of three operands shows that the bare numbers can even mislead. Its expected value is `160u * 185`, or 29600. With `y` at 186 the product becomes 29760, which is exactly 160 too much. That looks like the third operand, `x`, being added after all, which is the very thing the comment above this check rules out. Seeing 160, 186 and 160 next to the total prevents that wrong turn.

I put the reporting in one small function in an unnamed namespace, returning `::testing::AssertionResult`. The shared test header already uses this form for its checks on a node's type and arguments, so a reader of these tests knows it. Used inside `EXPECT_TRUE`, it still lets gtest print the source expression, and a failure still does not stop the test, so the later checks run as they do now. The alternative is to stream a message after each `EXPECT_EQ`, but the node is built inside the expression, so every check would first need a named variable and then the same text again.

The function compares first and returns success at once when the signatures agree. Only a mismatch calls `Show` and walks the arguments, so a passing run does no extra work on the graph. This matters for the test on operations, which ends by expecting `ErrorCode()` to be 0. Printing goes through node accessors, and I expect the printer to use them only where the type allows it, but on a passing run the question does not arise.

A null operand needs care, because one check builds `NodeEqual` from `nullptr` and `x`. If the node keeps the null, reading a signature from it would crash the test exactly when its output is needed. The loop therefore tests each argument and prints "null" for one that is missing. `Show` already receives a possibly null node from the shared argument checks, so it should also cope with a null inside the operation it prints.

Unknown operations use the same function, although these have no operands. Their signature comes from the name the node stores, and `Show` writes an operation as its type number followed by its name. A failure should therefore show the stored name beside the expected signature, which helps if a name was cut or altered on its way into the node. For the two long names that is more useful than the literal alone, since both are expected to give 73 and differ only after the thirty-third character.

The loop over 34, 39 and -3 needs less. Those nodes have no operands, and the point is that the preset 4242 survives and the error code is 10011, so both comparisons stay plain `EXPECT_EQ`. Their failures end in a bare 34 or -3, though, which is easily taken for another value in the comparison. I put "type number" in front of it. I do not print these nodes with `Show`, because two of the numbers, 39 and -3, are outside the enumeration and the printer probably does not expect them.

No expected value changes, and every comparison still takes place with the same operands in the same order. The new function takes its expected value as `unsigned`, the type `GetSignature()` returns, and the arithmetic in each check is already unsigned, so no conversion can hide a difference. The new output needs no test of its own: the comparison is a single equality, and the existing checks exercise its passing side. To try the failing side, it is enough to alter one expected number locally and read the message.

@@ -9,6 +9,28 @@
 #include "support/Builders.h"
 
 using namespace zeltav_test;
+
+namespace {
+
+// Whether the operation n has the signature expected. A failure shows n and the signature of each
+// operand, so that a changed operand can be told from a changed rule.
+::testing::AssertionResult HasSignature(const ZELS3Node* n, unsigned expected) {
+  const unsigned actual = n->GetSignature();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Show(n) << " has signature " << actual << ", expected " << expected;
+  for (const ZELS3Node* a : ArgsOf(n)) {
+    failure << "\n  operand ";
+    if (a == nullptr) {
+      failure << "null";
+    } else {
+      failure << Show(a) << " has signature " << a->GetSignature();
+    }
+  }
+  return failure;
+}
+
+}  // namespace
 
 // Every signature a host can reach is pinned by the replay check; these are
 // the rules, a case or two each.
@@ -28,19 +50,19 @@
 
 TEST(NodeSignature, UnknownOperationsHashTheirNameWithSignedBytes) {
   HandMadeNodes pool;
-  EXPECT_EQ(pool.Named(NodeUnknown, "foo", {})->GetSignature(), 162u);
+  EXPECT_TRUE(HasSignature(pool.Named(NodeUnknown, "foo", {}), 162u));
   // These names hold non-ASCII bytes, and reading them as signed chars changes the result.
-  EXPECT_EQ(pool.Named(NodeUnknown, "\xC3\xA9", {})->GetSignature(), 126u);  // else 106
-  EXPECT_EQ(pool.Named(NodeUnknown, "f\xC3\xA9", {})->GetSignature(), 16u);
+  EXPECT_TRUE(HasSignature(pool.Named(NodeUnknown, "\xC3\xA9", {}), 126u));  // else 106
+  EXPECT_TRUE(HasSignature(pool.Named(NodeUnknown, "f\xC3\xA9", {}), 16u));
 }
 
 TEST(NodeSignature, NamesCountUpToTheirThirtyThirdCharacter) {
   HandMadeNodes pool;
   // Names of 33 and 36 characters give the same 73, so characters past the thirty-third are not
   // counted.
-  EXPECT_EQ(pool.Named(NodeUnknown, "abcdefghijklmnopqrstuvwxyz0123456", {})->GetSignature(), 73u);
-  EXPECT_EQ(pool.Named(NodeUnknown, "abcdefghijklmnopqrstuvwxyz0123456789", {})->GetSignature(),
-            73u);
+  EXPECT_TRUE(HasSignature(pool.Named(NodeUnknown, "abcdefghijklmnopqrstuvwxyz0123456", {}), 73u));
+  EXPECT_TRUE(
+      HasSignature(pool.Named(NodeUnknown, "abcdefghijklmnopqrstuvwxyz0123456789", {}), 73u));
 }
 
 TEST(NodeSignature, OperationsHashTheArgumentsTheyHaveByTheirShape) {
@@ -48,21 +70,21 @@
   const unsigned k = 11213;  // the factor of an operation's type
   ZELS3Node *x = pool.Var(7), *y = pool.Var(42), *one = pool.Const(1);
   // The unordered Equal adds both operands as they are: 185 for y and 160 for x.
-  EXPECT_EQ(pool.Op(NodeEqual, {y, x})->GetSignature(), k * 9 + 185 + 160);
+  EXPECT_TRUE(HasSignature(pool.Op(NodeEqual, {y, x}), k * 9 + 185 + 160));
   // Less counts its second operand twice.
-  EXPECT_EQ(pool.Op(NodeLess, {x, y})->GetSignature(), 160 + k * 11 + 2 * 185);
+  EXPECT_TRUE(HasSignature(pool.Op(NodeLess, {x, y}), 160 + k * 11 + 2 * 185));
   // 505 is 160 + 185 + 160: each operand of max counts once, with no type term.
-  EXPECT_EQ(pool.Op(NodeMax, {x, y, x})->GetSignature(), 505u);
+  EXPECT_TRUE(HasSignature(pool.Op(NodeMax, {x, y, x}), 505u));
   // 345 is 160 + 185, from the pairs (1, x) and (1, y).
-  EXPECT_EQ(pool.Op(NodeSum, {one, x, one, y})->GetSignature(), 345u);
+  EXPECT_TRUE(HasSignature(pool.Op(NodeSum, {one, x, one, y}), 345u));
   // 392455 equals 35 k.
-  EXPECT_EQ(pool.Op(NodeProduct, {x, pool.Const(2)})->GetSignature(), 160u * 2 + 392455);
-  EXPECT_EQ(pool.Op(NodeLess, {x})->GetSignature(), 160 + k * 11);
+  EXPECT_TRUE(HasSignature(pool.Op(NodeProduct, {x, pool.Const(2)}), 160u * 2 + 392455));
+  EXPECT_TRUE(HasSignature(pool.Op(NodeLess, {x}), 160 + k * 11));
   // With three operands, the pair (x, y) gives the product of its signatures, and the third
   // operand adds nothing.
-  EXPECT_EQ(pool.Op(NodeSum, {x, y, x})->GetSignature(), 160u * 185);
+  EXPECT_TRUE(HasSignature(pool.Op(NodeSum, {x, y, x}), 160u * 185));
   // A null operand adds nothing.
-  EXPECT_EQ(pool.Op(NodeEqual, {nullptr, x})->GetSignature(), k * 9 + 160);
+  EXPECT_TRUE(HasSignature(pool.Op(NodeEqual, {nullptr, x}), k * 9 + 160));
   EXPECT_EQ(ErrorCode(), 0);
 }
 
@@ -73,7 +95,7 @@
     // The preset 4242 shows that the call leaves the signature untouched.
     ZELS3NodeTestAccess::SetSignature(n, 4242u);
     ZELS3NodeTestAccess::CalculateSignature(n);
-    EXPECT_EQ(n->GetSignature(), 4242u) << t;
-    EXPECT_EQ(ErrorCode(), 10011) << t;
+    EXPECT_EQ(n->GetSignature(), 4242u) << "type number " << t;
+    EXPECT_EQ(ErrorCode(), 10011) << "type number " << t;
   }
 }
